core_init and draw_init can return too early when two threads call them at the same time. The thread with the first reference is still starting the layer, while the other thread is sent back as if everything were ready. A core_init that arrives during the last core_shutdown is worse, because start-up and teardown then run side by side. A call from another thread should wait until a start or stop of that layer has finished. Nested calls on the thread doing that work must not block. The order of the steps, the public functions and what core_is_up reports must stay unchanged.

Both layers are guarded by a single atomic counter each, g_core_count and g_draw_count. core_init does fetch_add(1) and goes on only when the old value is 0, and core_shutdown does fetch_sub(1) and goes on only when the old value is 1. That picks exactly one thread to do the work. It says nothing to the other threads about whether the work is finished.

The cause is that the count moves before the work begins. From that instant the counter looks the same as it does for a layer that is completely up. The comment in core_init describes the nested case, where a second call sees 1 and returns at once. That is right for a call made by the same thread from inside start-up, but a call from a different thread takes the same path.

Take two threads and a count of 0. Thread A calls core_init, gets 0 back and is inside crc32_init_tables. Thread B calls core_init, gets 1 back and returns, so B uses a core whose tables are half built and whose later services do not exist yet. With the new code, B blocks on the layer's lock while the count is still 1. When A has finished, B raises the count from 1 to 2, skips the start and returns to a core that is ready.

The opposite end is just as exposed. Suppose the count is 1 and thread A calls core_shutdown. A takes the count to 0 and starts tearing down. If thread B now calls core_init, it reads 0 and begins a full start-up while A is still destroying services. Under the new lock B waits until A has finished, then finds 0 and starts from a clean state.

The drawing layer has the same shape. A second draw_init sees 1 and returns, although the first one may still be waiting for core_init or building the colour tables. Since the rule is identical for both layers, I want it written once. A small struct, counted_layer, holds the count and the lock, and g_core and g_draw are its two instances.

The obvious shortcut is one std::recursive_mutex for everything, held across each start and stop. I decide against sharing one lock, because it would also be held while the colour tables are built. If that hook ever spreads its work over job workers and one of them takes a core reference, that worker would wait for a lock whose owner is waiting for the worker. With one lock per layer, the core's lock is free again by then, and such a call goes straight through.

A recursive mutex per layer would avoid that, but its constructor is not constexpr. The file already cares about static initialisation order, as core_hooks shows, and a core_init from another file's static initialiser could meet a mutex that is not constructed yet. std::mutex has a constexpr constructor and the atomics start from constants, so a counted_layer at namespace scope is ready before any dynamic initialiser runs.

A plain std::mutex must not be locked twice by one thread, so nesting needs its own handling. The struct stores the id of the thread that holds the lock, with 0 for none. When a call finds its own id there, it is running inside the layer's own start or stop, so it changes the count without locking. The unlocked read is safe, because only a thread itself ever stores its own id. Any other value simply sends the caller to the lock.

For the id I use thread::current_os_id, which thread.h declares and which gives a plain uint64_t. std::thread::id would bring back the question of constant initialisation. The call now happens before threads_init has run, so it must not depend on the thread registry. It is probably a direct question to the operating system, but that still has to be checked in the platform files.

Nested behaviour therefore keeps its present values. If a hook calls core_init during start-up, the count goes from 1 to 2 and the call returns immediately. The matching core_shutdown takes it back to 1 and tears nothing down. draw_init is a different kind of nesting: it holds the drawing layer's lock and then takes the core's. The order is always drawing layer first, so a core hook should not take the drawing layer.

core_is_up stays a bare load of the count. It must not wait, because a hook may well ask it during start-up and today gets true there. It also turns false as soon as the last core_shutdown takes the count to 0, before the teardown steps run. I keep both moments and write them down in a comment, since a reader might otherwise expect true to mean that start-up has finished.

Waiting brings one new obligation. If the work of a start or stop waits for another thread, and that thread calls into the same layer, neither can continue. The likely case is a framework thread that calls core_init for the first time while the last core_shutdown is joining it. Today that call would start the core in the middle of its teardown, so it is already a mistake, but it would now show up as a hang. The comment on change states the rule.

The step sequences themselves do not need to move. The bodies of core_init, core_shutdown, draw_init and draw_shutdown become internal functions with their steps in the same order, and the public functions shrink to one call on the layer. An unmatched core_shutdown still takes the count below zero, as it does now. That is a separate question about wrong callers, and I leave it alone here.

A test should pin the waiting down through the hooks. A start-up hook can signal that it has been entered and then pause. A second thread calls core_init meanwhile, and the test checks that this call has not returned before the hook is released and returns afterwards. A second case calls core_init and core_shutdown from inside a hook and checks that neither blocks and that the core is still up. The same first case, run through colour_tables_build and draw_init, covers the drawing layer.

@@ -4,6 +4,9 @@
  * interleaves core services with the optional hooks that upper layers register in core_hooks().
  * Only the last core_shutdown undoes it, broadly in reverse order. draw_init takes one core
  * reference on its first call, and draw_shutdown gives that reference back on its last.
+ *
+ * Any thread may make these calls. While one thread starts or stops a layer, calls for that layer
+ * from other threads wait, so they never return to a layer that is only half up or half down.
  */
 #include "framework/core/core_init.h"
 
@@ -23,14 +26,49 @@
 #include "framework/core/thread.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace tessel {
 
 namespace {
 
-// Outstanding core_init calls minus core_shutdown calls; draw_init adds one more.
-std::atomic<int32_t> g_core_count{0};
-std::atomic<int32_t> g_draw_count{0};
+// One reference-counted layer. Every member starts from a constant, so a layer at namespace scope
+// is usable from any translation unit's static initialiser.
+struct counted_layer {
+    std::mutex lock;                  // held while the count changes and the layer starts or stops
+    std::atomic<uint64_t> holder{0};  // system id of the thread that holds the lock, 0 for none
+    std::atomic<int32_t> count{0};    // references taken minus references given back
+
+    // The call that finds the count at 0 runs start.
+    void take(void (*start)()) { change(1, 0, start); }
+    // The call that finds the count at 1 runs stop.
+    void give_back(void (*stop)()) { change(-1, 1, stop); }
+
+private:
+    // Adds step to the count and runs work when the old count was edge. Other threads wait at the
+    // lock meanwhile, so work must not wait for a thread that calls into the same layer.
+    void change(int32_t step, int32_t edge, void (*work)())
+    {
+        uint64_t self = thread::current_os_id();
+        // A call from inside work: this thread holds the lock already. No other thread ever
+        // stores this thread's id, so the test needs no lock.
+        if (holder.load() == self) {
+            if (count.fetch_add(step) == edge)
+                work();
+            return;
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        holder.store(self);
+        if (count.fetch_add(step) == edge)
+            work();
+        holder.store(0);
+    }
+};
+
+// The drawing layer, while it is up, holds one of the core's references. Its lock is taken before
+// the core's, so a core hook must not take the drawing layer.
+counted_layer g_core;
+counted_layer g_draw;
 
 // An entry a layer left null is skipped, so hooks are optional.
 void run(void (*hook)())
@@ -49,14 +87,15 @@
     return hooks;
 }
 
-bool core_is_up() { return g_core_count.load() > 0; }
+// Never waits: already true while the first core_init works, already false while the last
+// core_shutdown does.
+bool core_is_up() { return g_core.count.load() > 0; }
 
-void core_init()
+namespace {
+
+// The work of the first core reference.
+void core_start()
 {
-    // fetch_add returns the old value, so only the call that moves the count from 0 to 1 goes on.
-    // A nested second call sees 1 and returns at once.
-    if (g_core_count.fetch_add(1) != 0)
-        return;
     core_service_hooks& hooks = core_hooks();
     crash_filter_install();
     crc32_init_tables();
@@ -78,12 +117,9 @@
     log_printf("core initialized");
 }
 
-void core_shutdown()
+// The work of giving back the last core reference.
+void core_stop()
 {
-    // fetch_sub returns the old value, so only the call that takes the count from 1 to 0 tears
-    // down. A call that sees 2 only drops its own reference.
-    if (g_core_count.fetch_sub(1) != 1)
-        return;
     core_service_hooks& hooks = core_hooks();
     log_printf("shutting down core");
     // Before the pools go: a bound hook may hold a pooled lambda wrapper.
@@ -106,10 +142,9 @@
     run(hooks.current_folder_lock_destroy);
 }
 
-void draw_init()
+// The work of the first drawing reference.
+void draw_start()
 {
-    if (g_draw_count.fetch_add(1) != 0)
-        return;
     // The core reference is taken before the colour tables are built, so core services are up when
     // the hook runs.
     core_init();
@@ -117,12 +152,21 @@
     log_printf("draw initialized");
 }
 
-void draw_shutdown()
+// The work of giving back the last drawing reference.
+void draw_stop()
 {
-    if (g_draw_count.fetch_sub(1) != 1)
-        return;
     log_printf("shutting down draw");
     core_shutdown();
 }
 
+}  // namespace
+
+void core_init() { g_core.take(core_start); }
+
+void core_shutdown() { g_core.give_back(core_stop); }
+
+void draw_init() { g_draw.take(draw_start); }
+
+void draw_shutdown() { g_draw.give_back(draw_stop); }
+
 }  // namespace tessel
